A disk can have more than one version record, but its firmware is reported as unknown whenever the first record tells no version, even if a later record does. Report the firmware from the first version record that tells one. The firmware helps identify the disk a finding is about, so it should not show as null when the inventory does tell it.

ReadDisk collects the associated QXRSG_tvDiskDriveVersion instances into versions and then reads the Version property of versions.front() alone. The other records are gathered but their contents are never looked at. If the first record has a null Version, fFirmware stays empty, whatever the second one says. An empty value is shown as null in the run's results, and the line under a finding about a disk can carry the firmware next to the serial number, so an operator loses a detail that the inventory actually holds.

The selection should therefore depend on whether a record tells a version, not just on its position. I move the enumeration into a function of its own, Firmware, which reads Version inside the callback and answers false as soon as it has a value. Keeping the vector and looping over it afterwards would also work, but it collects records that are of no use once a version is known. The callback's contract says that false only asks the host to stop, so I also check that firmware is still empty before I assign it. A host that delivers one more record then cannot overwrite the version already found.

Take a disk with two version records, the first with a null Version and the second with "S20A". Today versions holds two instances, front() is the null one, and fFirmware is empty. With the new function the first callback leaves firmware empty and returns true, the second sets it to "S20A" and returns false, and fFirmware becomes "S20A". For records with "S20A" and then "S21B", both the present and the new code give "S20A", because the first record that tells a version is also the first record.

Failures keep their present meaning. If the enumeration throws before it delivers anything, the firmware is unknown, as it is now. If it throws after a record has told its version, that version stands, which matches today's behaviour, where the instances already pushed survive the catch. A Version that fails to read should be treated like a null one; Text probably turns both into an empty optional, since ReadDisk already relies on it for properties such as DeviceSerialNum without a try block. A Version that is present but is an empty text still counts as told. Passing over it would change what a disk with a single such record reports, and that is a separate question.

Nothing else has to change, because fFirmware keeps its type and its meaning of empty for unknown. A test should pin down a disk whose first version record is null and whose second tells a version, and a disk with two differing versions, where the first must win. A third case, in which every version record is null, should still leave the firmware empty.

@@ -150,6 +150,26 @@
     return controller;
 }
 
+// A disk's firmware, from the first of its version records that tells a
+// version: a record whose version fails or is null does not hide what a
+// later one tells.
+std::optional<std::string> Firmware(const TInstance& drive)
+{
+    std::optional<std::string> firmware;
+    try {
+        drive->EnumerateAssociatedInstances(
+            [&](const TInstance& version) {
+                if (!firmware)
+                    firmware = Text(version, "Version");
+                return !firmware;
+            },
+            std::string(), "QXRSG_tvDiskDriveVersion", std::string(), std::string());
+    } catch (const std::exception&) {
+        // No further version record: what was told before it stands.
+    }
+    return firmware;
+}
+
 TExaminedDisk ReadDisk(const standin::TInventory& inventory, const TInstance& instance, std::size_t place)
 {
     TExaminedDisk disk;
@@ -158,19 +178,7 @@
     disk.fScsiId = Number(instance, "ScsiId");
     disk.fDeviceCode = Text(instance, "DeviceCode");
     disk.fSerial = Text(instance, "DeviceSerialNum");
-    TInstances versions;
-    try {
-        instance->EnumerateAssociatedInstances(
-            [&](const TInstance& version) {
-                versions.push_back(version);
-                return true;
-            },
-            std::string(), "QXRSG_tvDiskDriveVersion", std::string(), std::string());
-    } catch (const std::exception&) {
-        // No version record: the firmware is not known.
-    }
-    if (!versions.empty())
-        disk.fFirmware = Text(versions.front(), "Version");
+    disk.fFirmware = Firmware(instance);
     disk.fLinux = CommentObject(inventory, "QXRSG_tvDiskDrive", place);
     return disk;
 }
